nG_ModalWindow keeps one blocking setting for all the windows it holds, and each show message overwrites it. When the latest window goes away, its setting stays in force for the windows that remain. A blocking window under a closed non-blocking one then lets input through, and a non-blocking window under a closed blocking one swallows it.

Input should follow the most recently shown window that is still held, with the setting it was last shown with, whether the later window was closed by message or was deleted or moved by a script. Showing windows should work as it does today. With no shown window left, the last setting should stay.

The holder has a single bool, m_blocking, and ShowWindow assigns the blocking argument of the current message to it. HandleInput ends with `return m_blocking || took`, so this one value decides whether input that hits nothing is reported as handled. While the stack of windows only grows, this is right, because the latest window is on top and its setting is the one that should count.

The trouble starts when the stack shrinks. CloseWindow moves the window to storage and hides the holder if no child remains, but it does not touch m_blocking. If another window is still there, the holder stays active with the setting of a window that has left. The setting of the remaining window was overwritten when the later one was shown, so there is nothing to go back to. The cause is lost information, and a different condition in HandleInput could not bring it back.

Take a concrete case. Window A is shown with blocking true, then window B with blocking false, so m_blocking is false. B is closed. Under the present lines m_blocking is still false, and a mouse move that hits nothing, with took false, returns false. The content beneath can therefore react although A was asked for as a blocking window. Under the new lines, closing B leaves A as the latest record, m_blocking becomes true, and the same mouse move returns true.

The reverse order fails in the other direction. A is shown with false and B with true, and B is closed. At present m_blocking stays true, so the holder keeps swallowing input meant for the scene under a non-blocking window. With the new lines it becomes false, and HandleInput returns whatever took says.

So each shown window needs its own remembered setting. The natural home would be a member of the class, but the class declares only the one bool, and I want this change to stay inside the source file. A table local to the file, keyed by the holder, does the job. The constructor gives the holder an empty list and the destructor erases it, so a new holder allocated at a reused address cannot inherit old records. Because the constructor touches the function-local static table, the table also outlives any holder with static storage.

I considered deriving the answer from the children themselves, for example by taking the child with the highest z. That identifies a window, but it still does not say how the window was shown, and nE_Object has no property meant for such a flag. Borrowing an unrelated property would be fragile, since content may use it. A script or a tween can also change z, whereas the order of show messages is exactly what the current rule is based on. I therefore keep the list in show order, with the latest window last.

Showing a window that is already held needs care. ShowWindow moves such a window to the top as well, so its record has to move to the end of the list and take the new setting. RememberShown first removes any record of that window and then appends a fresh one. Without that step, an older record with an outdated setting could linger beside the new one.

Windows can also leave without a close message. In this engine Lua can delete objects or move them elsewhere at any time, so a raw pointer in the table would be unsafe. Each record holds an nE_ObjectHandle, whose Get() answers null once the object is destroyed. LatestBlocking drops records whose window is dead or whose parent is no longer the holder, and then reads the last one left. The parent check also covers the normal close, because the window has just been moved to storage, and it covers a window that another holder has taken over.

That makes one function enough for both paths. CloseWindow calls it right after the move, so IsBlocking() is correct immediately after a close message. HandleInput calls it just before its result is computed, which picks up windows that a script has removed. I place that call after the `self.IsAlive()` check, because the holder may have been destroyed by the base call and must not be touched then. In the script case IsBlocking() catches up only when the next input event reaches the holder or another window is shown or closed by message, which is acceptable because the setting only matters for input.

When no record is left, LatestBlocking returns the value it was given. Closing the last window therefore leaves m_blocking as it is, exactly as today, and the holder is hidden anyway. A holder that has never shown a window keeps its initial setting for the same reason. Closing a window that is not the latest changes nothing either, since the last record still belongs to the later window.

ShowWindow keeps its direct assignment to m_blocking, so showing a window has the same immediate effect as before, as do the posted code and the call to SetShown. The table costs one map lookup and a short scan per input event. The list is as long as the number of windows shown at once, so the cost is negligible. The comment at the top of the file and the one beside the assignment both describe the rule, so they need to say that the window must still be held.

Tests should pin down both orders of blocking and non-blocking, each with the upper window closed, checking IsBlocking() and the result of HandleInput when no object is found. Further cases should close the lower window and expect no change, show the lower window again with a different setting before closing the other, and delete the upper window directly before sending a mouse move. A last case should close the only window and check that the setting stays and the holder is hidden.

@@ -4,7 +4,9 @@
  * the holder's other children, posts the given trigger code and makes the holder active, visible
  * and input-taking. A close message moves the named child back to the scene's storage and hides
  * the holder once no child remains. Any mouse-down on the holder posts a click trigger, and input
- * is reported as handled whenever the latest shown window was blocking.
+ * is reported as handled whenever the latest shown window still under the holder is blocking. The
+ * setting of each shown window is remembered, so that it counts again once the windows shown after
+ * it are gone.
  */
 #include "game/interface/nG_ModalWindow.h"
 
@@ -17,9 +19,58 @@
 #include "game/messages/nG_Messages.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
+
+namespace
+{
+// A window with the blocking setting it was last shown with. The handle answers null once the
+// window is destroyed, which Lua can do at any time.
+struct ShownWindow
+{
+    nE_ObjectHandle window;
+    bool blocking;
+};
+
+// In the order of the show messages, the latest window last.
+using ShownList = std::vector<ShownWindow>;
+
+// The shown windows of each living holder. The first holder's constructor creates the table, so
+// it also outlives a holder with static storage.
+std::map<const nE_Object*, ShownList>& ShownLists()
+{
+    static std::map<const nE_Object*, ShownList> lists;
+    return lists;
+}
+
+// Makes the window the latest one of the holder. A window shown again keeps only its new record.
+void RememberShown(const nE_Object* holder, const nE_Object* window, bool blocking)
+{
+    ShownList& list = ShownLists()[holder];
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [window](const ShownWindow& shown) { return shown.window.Get() == window; }),
+               list.end());
+    list.push_back({window->GetHandle(), blocking});
+}
+
+// Drops the records of windows that were destroyed or moved away from the holder, and answers the
+// setting of the latest window left, or `current` when there is none.
+bool LatestBlocking(const nE_Object* holder, bool current)
+{
+    ShownList& list = ShownLists()[holder];
+    auto isGone = [holder](const ShownWindow& shown)
+    {
+        const nE_Object* window = shown.window.Get();
+        return !window || window->GetParent() != holder;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isGone), list.end());
+    return list.empty() ? current : list.back().blocking;
+}
+} // namespace
 
 nG_ModalWindow::nG_ModalWindow(const std::string& name) : nE_Object(name)
 {
+    ShownLists()[this] = ShownList();
     // The holder stays hidden until the first window is shown.
     SetShown(false);
     if (!g_mediator) return;
@@ -30,6 +81,7 @@
 nG_ModalWindow::~nG_ModalWindow()
 {
     if (g_mediator) g_mediator->UnsubscribeAll(this);
+    ShownLists().erase(this);
 }
 
 void nG_ModalWindow::SetShown(bool on)
@@ -79,7 +131,9 @@
     window->SetZ(z);
     nG_Move(this, window);
     if (g_triggerManager) g_triggerManager->Post(m_name, code);
-    // Only the latest window's setting decides input, even when several windows are shown.
+    // Only the latest window's setting decides input, even when several windows are shown. It is
+    // also remembered with the window, for when later windows have come and gone.
+    RememberShown(this, window, blocking);
     m_blocking = blocking;
     SetShown(true);
 }
@@ -91,6 +145,8 @@
     // The closed window goes back to storage rather than being deleted, so it can be shown again
     // by name.
     g_scene->MoveObject(g_scene->GetStorage(), window);
+    // The latest window that remains decides input again. With none left the setting stays.
+    m_blocking = LatestBlocking(this, m_blocking);
     if (GetChildCount() == 0) SetShown(false);
 }
 
@@ -104,5 +160,8 @@
     if (!self.IsAlive() || !event) return false;
     // Every mouse-down posts the click trigger, whether or not it hit a window.
     if (event->kind == NE_INPUT_MOUSEDOWN && g_triggerManager) g_triggerManager->Post(m_name, "ng_modalwindow_click");
+    // A script may have deleted or moved a shown window without a close message, so the setting is
+    // brought up to date before it is used.
+    m_blocking = LatestBlocking(this, m_blocking);
     return m_blocking || took;
 }
